Scripted input is supposed to look like a player's, but each frame's event is made without regard to earlier frames. Pressing a key that is already down looks like a fresh press, a pointer move never says which buttons are held or how far it moved, and quick successive clicks always count as single ones. Make decoded events carry the repeat flag, held buttons, relative motion and click count that follow from the script so far. Event types, keys, positions and frame lengths must stay as they are. Callers will notice that repeated key presses are now marked as repeats.

ReadScript decodes a script frame by frame, and each event is a pure function of its own bytes. ScriptedEvent gets a kind and a position, passes them to KeyEvent or PointerEvent, and the result goes into the frame. Nothing from frame i is available when frame i + 1 is decoded. That is simple, but several fields of an SDL event describe a relation to what happened before, and those fields are either left at zero or set to a constant.

The header promises that the input module reports a scripted event as it reports a player's. For a single isolated event that is nearly true. For sequences it is not: KeyEvent never touches event.key.repeat, PointerEvent sets x and y of a motion but not state, xrel or yrel, and every button event says clicks = 1. Real SDL events fill these in from the state of the devices, so any code that reads them sees input here that no keyboard or mouse would produce.

Take the w key as a concrete case. KeyEvent's index 4 presses it, which is kind 5 because ScriptedEvent subtracts one. A script with kind 5 in two consecutive frames gives two SDL_KEYDOWN events for w, both with repeat 0, which reads as two fresh presses with no release between them. With the held keys tracked, the first has repeat 0 and the second has repeat 1, as when a player keeps the key down. If kind 6 comes between them, w is up again and the second press has repeat 0.

The pointer shows the same gap. In a window 64 wide, position bytes 64 and 128 give x = 16 and x = 32. Two moves to those places currently both report xrel 0 and state 0, even when the left button was pressed earlier in the script. With the last place remembered, the second move reports xrel 16, and the held left button appears in state as the bit that SDL_BUTTON gives for it.

I want this memory to live in one value that ReadScript owns and passes down. A DeviceState holds which keys are down, a ButtonState per button, the pointer's place and the script time so far. It is created afresh in each ReadScript call, so the same bytes always decode to the same frames. A static inside KeyEvent or PointerEvent would be shorter, but it would leak state from one script into the next and make a failing input impossible to replay on its own.

The other place for this would be Update, just before SDL_PushEvent. I prefer the decoding stage for two reasons. The frames ReadScript returns are then complete and can be checked without an engine, and the tracking needs no new member in the class, so the declaration stays untouched. A caller that builds its own frames and hands them to SetScript also keeps full control of every field.

Click counting needs a time and a distance. I take half a second and 32 pixels in each direction, which are probably close to what SDL uses itself. The time comes from the script, not from the real clock: after each event, ReadScript adds that frame's seconds to devices.Seconds. Scripted frames do not wait, so wall-clock time would say that almost everything is a double click, and it would differ from run to run.

For example, press, release and press of the left button at one place, in frames of 1/240 of a second, puts the presses 2/240 apart. Today all three events say clicks 1. Afterwards the second press says 2, and its release says 2 as well, because a release reports the count of the press it ends. If the frames between the two presses add up to three quarters of a second, or the second press lies 40 pixels away, CountClick starts again at 1. The time comparison is strict, so a gap of exactly MultiClickSeconds also begins a new series.

Scripts contain sequences that a real device cannot produce, and I have to decide what each one means. A button press while that button is already down is still sent, but it does not go through CountClick, so it repeats the current count. A release of a button that was never pressed finds Clicks at 0, and std::max keeps the reported value at 1, as it is now. A release of a key that is not down stays a plain SDL_KEYUP with repeat 0.

I considered turning those impossible releases into empty events, since SDL itself would probably drop them. That would change the type of events that existing scripts decode to, and a script made of one lone release would suddenly send nothing. Filling in fields leaves the event sequence intact, so inputs kept from earlier still press, release and move in the same frames. I therefore leave the releases alone.

The first pointer event of a script has no earlier place to measure from. I do not want to pretend the pointer started in a corner, so PointerPlaced stays false until something places it, and a first move reports xrel and yrel 0. A button event carries a position too, so it also places the pointer, and a later move is measured from there. There is room for only one event per frame, so I cannot insert a move before a button event that jumps. Measuring from the jump is the consistent reading.

The one visible effect in play is the repeat flag. If the input module ignores repeated key downs, which still has to be checked in its key handler, then a second press without a release stops acting on the level. That is what a player's held key would do, so I consider it correct, but it can shift how a saved input plays out. The other fields probably matter less to the game. The click count cannot overflow its Uint8: a script has at most 300 frames, and every counted press after the first needs a release before it, so the count stays at or below 150.

A test should call ReadScript directly and look at the frames. It should pin repeat for press, press, release, press of one key, and check that a different key in between does not affect it. For the pointer it should check state and relative motion with both buttons held and after one is released. For clicks it should cover a quick pair, a slow pair, a distant pair and two different buttons in quick succession, which keep separate counts. Finally, decoding the same bytes twice should give equal fields, which shows that nothing survives from one call to the next.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into timed input events and feeds them to a level frame by frame. ReadScript decodes
- * the frames, SetScript stores them and primes the frame-rate controller, and each Update pushes
- * one event, sets the following frame's length and runs the level. Next is the index of the first
+ * the frames and follows what is held and where the pointer is from one to the next, SetScript
+ * stores them and primes the frame-rate controller, and each Update pushes one event, sets the
+ * following frame's length and runs the level. Next is the index of the first
  * frame not yet played. The global engine must be in place before SetScript or Update is called.
  */
 #include "fuzz/ScriptedLevel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/modules/Engine.h"
@@ -30,40 +32,118 @@
 // Nothing, each key down and up, a pointer move, each button down and up.
 constexpr std::size_t EventKinds = 1 + KeyEvents + 1 + ButtonEvents;
 
+// A press sooner than this after the button's last one, and no further from it than this across
+// and up, is one more click of the same series.
+constexpr double MultiClickSeconds = 0.5;
+constexpr int MultiClickPixels = 32;
+
+struct ButtonState
+{
+    bool Down = false;
+    // The latest press's number in its series; 0 before the first press.
+    int Clicks = 0;
+    double PressedAt = 0.0;
+    int PressedX = 0;
+    int PressedY = 0;
+};
+
+// The keyboard and mouse as the script has left them so far. Everything starts released.
+struct DeviceState
+{
+    // Index for index with Keys and Buttons.
+    bool KeysDown[std::size(Keys)] = {};
+    ButtonState ButtonStates[std::size(Buttons)];
+    // Where the last pointer event was, once there has been one.
+    bool PointerPlaced = false;
+    int X = 0;
+    int Y = 0;
+    // Script time: the lengths of the frames already read.
+    double Seconds = 0.0;
+};
+
+void PlacePointer(DeviceState& devices, int x, int y)
+{
+    devices.PointerPlaced = true;
+    devices.X = x;
+    devices.Y = y;
+}
+
+// The buttons that are down, as the bit mask SDL puts into a motion event.
+Uint32 HeldButtons(const DeviceState& devices)
+{
+    Uint32 mask = 0;
+    for (std::size_t i = 0; i < std::size(Buttons); ++i)
+    {
+        if (devices.ButtonStates[i].Down)
+            mask |= static_cast<Uint32>(SDL_BUTTON(Buttons[i]));
+    }
+    return mask;
+}
+
+// Counts a press of a button that was up: the next click of its series or the first of a new one.
+void CountClick(ButtonState& button, int x, int y, double now)
+{
+    const bool soon = now - button.PressedAt < MultiClickSeconds;
+    const bool closeBy =
+        std::abs(x - button.PressedX) <= MultiClickPixels && std::abs(y - button.PressedY) <= MultiClickPixels;
+    button.Clicks = soon && closeBy ? button.Clicks + 1 : 1;
+    button.PressedAt = now;
+    button.PressedX = x;
+    button.PressedY = y;
+}
+
 // Even indices press and odd ones release: 5 releases Keys[2], the w. The window ID stays 0, which
 // SentEventsOnly lets through.
-SDL_Event KeyEvent(std::size_t index)
+SDL_Event KeyEvent(std::size_t index, DeviceState& devices)
 {
     SDL_Event event{};
     const bool down = index % 2 == 0;
+    bool& held = devices.KeysDown[index / 2];
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Pressing a key that is still down is what a keyboard sends while it is held.
+    event.key.repeat = down && held ? 1 : 0;
+    held = down;
     event.key.keysym.sym = Keys[index / 2];
     return event;
 }
 
 // Index 0 moves the pointer; 1 and 2 press and release the left button, 3 and 4 the right.
-SDL_Event PointerEvent(std::size_t index, int x, int y)
+SDL_Event PointerEvent(std::size_t index, int x, int y, DeviceState& devices)
 {
     SDL_Event event{};
     if (index == 0)
     {
         event.type = SDL_MOUSEMOTION;
+        event.motion.state = HeldButtons(devices);
         event.motion.x = x;
         event.motion.y = y;
+        // The script's first pointer event has no earlier place to have moved from.
+        if (devices.PointerPlaced)
+        {
+            event.motion.xrel = x - devices.X;
+            event.motion.yrel = y - devices.Y;
+        }
+        PlacePointer(devices, x, y);
         return event;
     }
     const bool down = index % 2 == 1;
+    ButtonState& button = devices.ButtonStates[(index - 1) / 2];
+    if (down && !button.Down)
+        CountClick(button, x, y, devices.Seconds);
+    button.Down = down;
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = static_cast<Uint8>(Buttons[(index - 1) / 2]);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    // A release has the count of its press, or 1 when there was none.
+    event.button.clicks = static_cast<Uint8>(std::max(1, button.Clicks));
     event.button.x = x;
     event.button.y = y;
+    PlacePointer(devices, x, y);
     return event;
 }
 
-SDL_Event ScriptedEvent(std::uint8_t kind, int x, int y)
+SDL_Event ScriptedEvent(std::uint8_t kind, int x, int y, DeviceState& devices)
 {
     // Wraps the byte onto the 30 kinds: 0 is nothing, 1 to 24 are keys, 25 is the move and 26 to
     // 29 are buttons, so 55 is a move as well.
@@ -71,8 +151,8 @@
     if (index == 0)
         return SDL_Event{};
     if (index <= KeyEvents)
-        return KeyEvent(index - 1);
-    return PointerEvent(index - 1 - KeyEvents, x, y);
+        return KeyEvent(index - 1, devices);
+    return PointerEvent(index - 1 - KeyEvents, x, y, devices);
 }
 }
 
@@ -86,6 +166,7 @@
     std::vector<Frame> frames;
     // Leftover bytes short of a whole frame are dropped: 11 bytes give two frames.
     const std::size_t count = std::min(size / BytesPerFrame, MaxFrames);
+    DeviceState devices;
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint8_t* bytes = data + i * BytesPerFrame;
@@ -93,7 +174,9 @@
         // Dividing by 256 keeps the position inside the window: 255 in a width of 64 gives 63.
         const int x = bytes[2] * width / 256;
         const int y = bytes[3] * height / 256;
-        frames.push_back({seconds, ScriptedEvent(bytes[1], x, y)});
+        frames.push_back({seconds, ScriptedEvent(bytes[1], x, y, devices)});
+        // The event comes before its frame runs, so the frame's length counts from the next one on.
+        devices.Seconds += seconds;
     }
     if (frames.empty())
         frames.push_back({1.0 / 60.0, SDL_Event{}});
